Taking back a remembered board from the popup menu can silently change whether the board is evaluated. The returned board brings the evaluation setting from when it was remembered, although the player has switched it since, and the menu entry then shows the wrong state. Taking back a board should restore the remembered board but leave the evaluation switch as the player last set it.

The MenuPop case pops a board from gridStack, deletes the live one and puts the popped one in its place. The stack stores deep copies, and a Sudoku carries its own evaluate field, which is the state of the show_evaluate switch. The other switches live in session, so a pop does not touch them. The evaluation flag is the exception: it travels with the copy, and replacing the whole board replaces the switch as well. The case returns no menu text for the change, and its only log row is board_taken_back with the stack depth.

Suppose evaluate is 1 when the player remembers the board, and the player then switches evaluation off, so the live board holds 0. Under the present lines MenuPop installs the copy with evaluate 1. Conflicts are shown again, while the evaluation entry probably still has the text for off. Choosing that entry next then most likely turns 1 into 0 and sets the same text again, so the player sees a toggle that does nothing to the menu. With the new lines the popped board receives 0 before it becomes the live one, so the flag still matches what the player chose. In the opposite case, with 0 remembered and 1 live, the present result is 0 and the new result is 1.

I considered keeping the old flag and returning an entryPosition and entryText so that the menu follows the board. That treats the switch as part of the puzzle position, which no other switch is, and it would need a recorded position, which a fixed entry does not have. MenuEffects also has no field for the value of the changed entry, so the window side may well assume that the entry belongs to the command just chosen. Carrying the flag over avoids all of this, because the menu text never becomes wrong through a pop.

The replacement moves into a small helper, takeBoardBack, which answers whether there was a board. The order matters: the flag has to be read from the live board before that board is deleted. With an empty stack the helper returns 0 before it touches anything, so the live board stays and no row is logged, as now. Digits, notes and tiles still come from the remembered copy, since setEvaluate writes just the one field. The log call keeps its event name and its depth text, and it still runs after the pop, so the depth is the count that remains.

A test should push a board with evaluate 1, set the live flag to 0, change a digit, and run MenuPop. It should then expect the remembered digit together with getEvaluate() equal to 0. The reverse values deserve the same check, and a pop from an empty stack should leave the sudoku pointer and its flag as they were. I still have to check whether an existing test expects the remembered flag to come back, though nothing in the code here states that as an intention.

@@ -101,6 +101,21 @@
 
 namespace {
 
+// Puts the board remembered last in the place of the live one; 0, and nothing changed, when
+// none is remembered.
+int takeBoardBack() {
+    std::unique_ptr<Sudoku> back = gridStack->pop();
+    if (!back) return 0;
+    // The evaluation flag is a switch like those of the session, though it lives in the board. It
+    // stays as the player last set it, so that the menu entry's text remains true.
+    back->setEvaluate(sudoku->getEvaluate());
+    // The popped board becomes the live one and the old board is deleted, so no pointer to the
+    // previous board may be kept past this call.
+    delete sudoku;
+    sudoku = back.release();
+    return 1;
+}
+
 MenuEffects toggleSwitch(const RunningGame& game, int value) {
     int SessionSettings::*on = kSwitches[value - kFirstSwitchValue].on;
     if (on)
@@ -141,13 +156,9 @@
             }
             break;
         case MenuPop:
-            if (std::unique_ptr<Sudoku> back = gridStack->pop()) {
-                // The popped board takes ownership and the old board is deleted, so no pointer to
-                // the previous board may be kept past this call.
-                delete sudoku;
-                sudoku = back.release();
+            // Digits, notes and tiles come back; the evaluation switch does not.
+            if (takeBoardBack())
                 logEvent("board_taken_back", -1, -1, -1, "depth=" + std::to_string(gridStack->count()));
-            }
             break;
         case MenuNextGame:
             return nextGame(game, out);
